An HTTP exchange can go out in a different form from the one the caller asked for. If libcurl refuses one of the request's settings, such as a negative time limit, or runs out of memory while the header lines are collected, the transfer runs anyway, perhaps without its limit or without some of its headers, and the caller is not told. A request that cannot be set up in full should not be sent. It should come back as a failed exchange with status 0, marked as not having arrived, with an error that gives libcurl's reason. Requests that libcurl accepts should behave as they do today.

HttpExchange prepares a libcurl handle in three stages: it builds a list of header lines, sets about a dozen options and then calls perform. Every step of that preparation can fail, and libcurl reports it. curl_easy_setopt returns a CURLcode, and curl_slist_append returns a null pointer when it has no memory. The present code looks at neither result. The only checked step after loading is easyInit, so from there on the function goes straight to perform whatever happened before.

The header loop is the worst case, because it assigns the result of slistAppend directly to headers. Take three lines A, B and C, and suppose the append of B fails. headers becomes null, the list that held A can no longer be reached and is never freed, and the append of C starts a new list. The request then goes out with C alone. If the failure falls on the last line instead, headers is null at the end, the test for a null list skips CURLOPT_HTTPHEADER, and the request carries none of the caller's lines. The server then answers a request nobody asked for, and that answer is reported as the real one.

The options have the same weakness in a quieter form. HttpRequest::timeoutSeconds is a plain int that is cast to long and passed to CURLOPT_TIMEOUT. With the value -1, current libcurl returns CURLE_BAD_FUNCTION_ARGUMENT and leaves the setting at its default, which means no limit on the whole transfer. The present code drops that result, so a caller that passes a bad limit gets an exchange that may wait for as long as the server keeps the connection open. The same would apply to the progress options: if they were refused, setting stop would have no effect and nothing would say so.

I want one rule for all of this: either every step of the setup succeeds, or nothing is sent. The answer then has status 0, mayHaveArrived false and an error text. PostResult already defines those fields that way, since mayHaveArrived means the request went out without an answer. The distinction matters to the forwarder, which keeps a body first in its queue when the post never left and moves it to the back when it may have arrived.

Checking each setopt call on the spot would mean more than a dozen identical branches, each freeing the list and the handle before returning. That hides the options among error handling, and a forgotten cleanup in one branch would be easy to miss. Combining the results with a bitwise or would be shorter, but it would mix different CURLcode values into a number that strerror cannot explain. I prefer to remember the first failure, skip the option calls that follow it, and ask once before perform.

That needs a small owner for the transfer, which I call Transfer. It holds the handle, the header list and the first failure, and its destructor releases both resources. With the new early return after the setup there are two ways out once the handle exists without reaching the end of the function, and a destructor covers them without repeated cleanup calls. Copying is deleted, because two owners would free the same handle twice.

Set is a template that takes its value by value and forwards it to setopt. The type matters here, because curl_easy_setopt is variadic and reads the argument with the type that the option documents. Deduction keeps 1L a long, the cast time limit a long and c_str() a const char pointer. KeepBody decays to a function pointer and detail to a char pointer, exactly as they do in a direct call. A parameter of one fixed type would break some of these options, so the template is the simplest safe form, and its comment tells the next person that the exact type counts.

SetHeaders keeps the result of each append in a separate pointer and only moves headers_ forward when that pointer is not null. In the example with A, B and C, the failure at B leaves headers_ pointing at the list with A, which the destructor frees. C is never appended, and the setup is marked with CURLE_OUT_OF_MEMORY, because slistAppend itself gives no code. When the request has no header lines, headers_ stays null and CURLOPT_HTTPHEADER is not set, which is what happens today.

Lifetimes deserve some care. The handle refers to the header list, to receiving and to the detail buffer. I therefore create the Transfer after receiving and detail, so that it is destroyed before them, and inside the destructor the handle is cleaned up before the list is freed. The response code and the request size have to be read while the handle is alive. That now holds by construction, since the handle lives until the function returns. The text in detail is also copied into answer.error before the handle goes.

For the error text I use a fixed beginning, "the request could not be prepared: ", followed by what strerror says for the remembered code. For the time limit of -1 the caller then gets that beginning plus libcurl's general text for a bad argument, instead of a transfer without a limit. The text repeats neither the URL nor a header line, since strerror only describes the code, and that keeps the promise the header makes for error texts. I do not use detail here, because it is meant for errors of the transfer and would probably be empty at this point.

For a request that libcurl accepts, nothing should change. With a GET and a time limit of 10, each Set returns CURLE_OK, Prepared returns CURLE_OK, and perform runs with the same options and values as now. A successful transfer still takes its status from CURLINFO_RESPONSE_CODE. A failed one still sets mayHaveArrived from whether CURLINFO_REQUEST_SIZE is above 0. The message for a handle that cannot be created also remains "libcurl could not be started".

One effect is deliberate and can be noticed. A caller that passes a time limit libcurl refuses now gets a failure where it used to get an unlimited wait. The default limit is 10 seconds, and the other callers probably pass positive values too, but that still has to be checked. A value of 0 is accepted by libcurl as meaning no limit, so it goes on working as before.

A very old libcurl that does not know the progress callback option would now fail every exchange with a clear reason, where today it would run without listening to stop. I think that is right, because the interface promises that stop ends an exchange within about a second. That option has been in libcurl for many years, so I do not expect the case on a system that can run this program.

A test can pin the rule down without simulating lack of memory. It sends a request with timeoutSeconds set to -1 to a local server and expects status 0, mayHaveArrived false, an error that starts with the fixed text, and no connection seen by the server. It relies on the installed libcurl refusing negative limits, which current versions do. A second case should send several header lines and check that the server receives them all in order, since the code that builds the list is new. The failure of an append itself is hard to provoke with the real library, so that path has to be confirmed by reading it.

@@ -118,6 +118,61 @@
   return static_cast<const std::atomic<bool>*>(stop)->load() ? 1 : 0;
 }
 
+// One transfer: libcurl's handle and the list of header lines it refers to, freed together. The
+// first step of the setup that fails is remembered and no option is set after it, so that the
+// caller asks Prepared once, before Perform.
+class Transfer {
+ public:
+  explicit Transfer(const Curl& curl) : curl_(curl), handle_(curl.easyInit()) {}
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  ~Transfer() {
+    // The handle goes first, because it refers to the list.
+    if (handle_ != nullptr) curl_.cleanup(handle_);
+    curl_.slistFreeAll(headers_);
+  }
+
+  // Whether there is a handle; without one nothing else here may be called.
+  bool Started() const { return handle_ != nullptr; }
+  // CURLE_OK while every step of the setup has worked, otherwise the first failure.
+  CURLcode Prepared() const { return prepared_; }
+
+  // `value` must have the very type the option takes: libcurl reads it as a variable argument.
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    if (prepared_ == CURLE_OK) prepared_ = curl_.setopt(handle_, option, value);
+  }
+
+  // Gives the handle all of `lines`; when one cannot be kept, the setup has failed.
+  void SetHeaders(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      curl_slist* longer = curl_.slistAppend(headers_, line.c_str());
+      if (longer == nullptr) {
+        // headers_ still holds the lines before this one, for the destructor to free.
+        if (prepared_ == CURLE_OK) prepared_ = CURLE_OUT_OF_MEMORY;
+        return;
+      }
+      headers_ = longer;
+    }
+    if (headers_ != nullptr) Set(CURLOPT_HTTPHEADER, headers_);
+  }
+
+  CURLcode Perform() { return curl_.perform(handle_); }
+
+  // One of the numbers libcurl keeps as a long about the transfer; 0 when it gives none.
+  long Info(CURLINFO info) const {
+    long value = 0;
+    curl_.getinfo(handle_, info, &value);
+    return value;
+  }
+
+ private:
+  const Curl& curl_;
+  CURL* handle_;
+  curl_slist* headers_ = nullptr;
+  CURLcode prepared_ = CURLE_OK;
+};
+
 }  // namespace
 
 std::string HttpPostReady() {
@@ -131,56 +186,53 @@
     answer.error = curl.error;
     return answer;
   }
-  CURL* handle = curl.easyInit();
-  if (handle == nullptr) {
-    answer.error = "libcurl could not be started";
-    return answer;
-  }
-  curl_slist* headers = nullptr;
-  for (const std::string& line : request.headers)
-    headers = curl.slistAppend(headers, line.c_str());
   // Both receiving and answer outlive perform: the callbacks only run inside it.
   Receiving receiving{&answer, request.mostAnswerBytes, request.keepAnswer};
   // Starts empty, so that curl.strerror's general text is used when libcurl writes no detail.
   char detail[CURL_ERROR_SIZE] = "";
-  curl.setopt(handle, CURLOPT_URL, request.url.c_str());
-  if (headers != nullptr) curl.setopt(handle, CURLOPT_HTTPHEADER, headers);
+  // Made after receiving and detail, so that it is gone before what its handle points to.
+  Transfer transfer(curl);
+  if (!transfer.Started()) {
+    answer.error = "libcurl could not be started";
+    return answer;
+  }
+  transfer.Set(CURLOPT_URL, request.url.c_str());
+  transfer.SetHeaders(request.headers);
   if (request.method == "POST") {
     // libcurl reads the body from the request without copying it; the request outlives perform
     // because it is held by reference throughout.
-    curl.setopt(handle, CURLOPT_POSTFIELDS, request.body.c_str());
-    curl.setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
+    transfer.Set(CURLOPT_POSTFIELDS, request.body.c_str());
+    transfer.Set(CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
   } else {
-    curl.setopt(handle, CURLOPT_HTTPGET, 1L);
-  }
-  curl.setopt(handle, CURLOPT_TIMEOUT, static_cast<long>(request.timeoutSeconds));
+    transfer.Set(CURLOPT_HTTPGET, 1L);
+  }
+  transfer.Set(CURLOPT_TIMEOUT, static_cast<long>(request.timeoutSeconds));
   // Keeps libcurl from using signals for its timeouts, which would be unsafe with several threads.
-  curl.setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  curl.setopt(handle, CURLOPT_WRITEFUNCTION, KeepBody);
-  curl.setopt(handle, CURLOPT_WRITEDATA, &receiving);
-  curl.setopt(handle, CURLOPT_HEADERFUNCTION, KeepHeader);
-  curl.setopt(handle, CURLOPT_HEADERDATA, &receiving);
-  curl.setopt(handle, CURLOPT_ERRORBUFFER, detail);
-  curl.setopt(handle, CURLOPT_XFERINFOFUNCTION, StopWhenAsked);
-  curl.setopt(handle, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&stop));
+  transfer.Set(CURLOPT_NOSIGNAL, 1L);
+  transfer.Set(CURLOPT_WRITEFUNCTION, KeepBody);
+  transfer.Set(CURLOPT_WRITEDATA, &receiving);
+  transfer.Set(CURLOPT_HEADERFUNCTION, KeepHeader);
+  transfer.Set(CURLOPT_HEADERDATA, &receiving);
+  transfer.Set(CURLOPT_ERRORBUFFER, detail);
+  transfer.Set(CURLOPT_XFERINFOFUNCTION, StopWhenAsked);
+  transfer.Set(CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&stop));
   // Without this, the progress callback is never called and `stop` would go unheard.
-  curl.setopt(handle, CURLOPT_NOPROGRESS, 0L);
-  const CURLcode code = curl.perform(handle);
-  long status = 0;
-  curl.getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-  long requestBytes = 0;
-  // Any byte sent means the server may have the body, which decides mayHaveArrived below.
-  curl.getinfo(handle, CURLINFO_REQUEST_SIZE, &requestBytes);
-  curl.slistFreeAll(headers);
-  curl.cleanup(handle);
+  transfer.Set(CURLOPT_NOPROGRESS, 0L);
+  if (const CURLcode prepared = transfer.Prepared(); prepared != CURLE_OK) {
+    // Not the request that was asked for, so it is not sent: mayHaveArrived stays false.
+    answer.error = std::string("the request could not be prepared: ") + curl.strerror(prepared);
+    return answer;
+  }
+  const CURLcode code = transfer.Perform();
   if (code == CURLE_OK) {
-    answer.status = static_cast<int>(status);
+    answer.status = static_cast<int>(transfer.Info(CURLINFO_RESPONSE_CODE));
     return answer;
   }
   // On failure the status stays 0. The error prefers the too-long message, then libcurl's detail,
   // then its code's text, and is passed through WithoutCredentials because libcurl may quote the
   // URL. A partly received body is cleared.
-  answer.mayHaveArrived = requestBytes > 0;
+  // Any byte sent means the server may have the body.
+  answer.mayHaveArrived = transfer.Info(CURLINFO_REQUEST_SIZE) > 0;
   answer.error = receiving.tooLong
                      ? AnswerTooLongError(request.mostAnswerBytes)
                      : WithoutCredentials(detail[0] != '\0' ? detail : curl.strerror(code));
